The damaged-packet tests skip every case when the ffmpeg command is missing, including those whose clip the built-in generator makes without it. The one-core case has the opposite problem: where the machine does not let it run on the requested core, it fails as if the tool were broken. A case should be skipped only when something it needs itself is unavailable, so that results reflect the tool.

The first statement of `EveryPictureTheInputDecodesAtItsOwnTime` checks `kFfmpeg` and skips before it looks at which `damaged_case` it is running. That is right for a clip made by `by_ffmpeg`, which runs the command. It is wrong for a clip made through `make_clip`, which encodes with the FFmpeg libraries and does not need the command. On a machine without `/usr/bin/ffmpeg`, such a case is skipped today although nothing it depends on is missing, and the coverage is lost without a failure.

The requirement belongs to `by_ffmpeg`, so I move the check there. The alternative is a flag in `damaged_case`, but each table entry would then repeat what its `make` function already implies, and the two could disagree. `GTEST_SKIP` works in `by_ffmpeg` because the function returns void, but it returns only from that function. `ASSERT_NO_FATAL_FAILURE` does not stop the test either, since a skip is not a fatal failure. The test body therefore has to ask `IsSkipped()` right after `c.make(made)` and return. Otherwise it would go on to read a file that was never written and apply the damage to an empty string.

The prefix has a related gap. The present check asks only whether `/usr/bin/taskset` is executable. In a container whose cpuset excludes core 0, the file is there, but `taskset -c 0` cannot set the affinity and exits with an error. The tool never starts, yet `ASSERT_EQ(p.status, 0)` reports the failure as if it were the tool's. I run the same prefix in front of `true` first and skip when that does not exit with 0, putting the standard error into the skip message. This tests the command the case will really use, so I don't need to parse the core number or query the affinity mask separately. The tool's own exit status is still asserted exactly as before, so a crash or an error of the tool under the prefix remains a failure.

Both prefix checks can come before the clip is made, because they depend only on `c.prefix`. Today the `taskset` check comes after encoding, damaging and decoding, and all that work is wasted when the case ends in a skip. With an empty prefix the whole block is passed over, and no extra process starts.

Take a machine without the ffmpeg command. A case made through `make_clip` is skipped under the present lines; under the new ones it makes its clip and runs the tool. A case made by `by_ffmpeg` is skipped in both, with the same message. Now take a container restricted to cores 2 and 3 that has both commands. The prefix `{"taskset", "-c", "0"}` gives a failed assertion today and a skip with the reason afterwards. Where both commands exist and core 0 is allowed, the probe exits with 0 and the case goes through the same comparisons as now. These tests are themselves the check, so I see no need for a separate one for the skip paths.

@@ -70,8 +70,10 @@
   make_clip(path, o);
 }
 
-// A phone's clip: B-frames and AAC, made by the ffmpeg command.
+// A phone's clip: B-frames and AAC, made by the ffmpeg command. Marks the test skipped and
+// makes nothing where the command is missing: the test has to look at IsSkipped().
 void by_ffmpeg(const std::string& path, const std::vector<std::string>& video_codec) {
+  if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << "no ffmpeg command at " << kFfmpeg;
   std::vector<std::string> argv = {kFfmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=size=160x120:rate=25:duration=2.4", "-f", "lavfi", "-i",
                                    "sine=frequency=440:sample_rate=48000:duration=2.4"};
@@ -108,10 +110,19 @@
 class DamagedPackets : public ToolTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DamagedPackets, EveryPictureTheInputDecodesAtItsOwnTime) {
-  if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << "no ffmpeg command at " << kFfmpeg;
   const damaged_case& c = kCases[GetParam()];
+  if (!c.prefix.empty()) {
+    if (access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "no taskset";
+    // A container may keep its processes off the core the prefix names: taskset fails then,
+    // not the tool.
+    std::vector<std::string> probe = c.prefix;
+    probe.push_back("true");
+    const process_result pinned = run_process(probe);
+    if (pinned.status != 0) GTEST_SKIP() << "cannot run under the case's prefix: " << pinned.err;
+  }
   const std::string made = dir.file(std::string("made-") + c.file);
   ASSERT_NO_FATAL_FAILURE(c.make(made));
+  if (IsSkipped()) return;  // no command to make this clip with
   std::string bytes = read_file(made);
   ASSERT_NO_FATAL_FAILURE(c.damage(bytes, made));
   const std::string in = dir.file(c.file);
@@ -121,7 +132,6 @@
   ASSERT_GT(want.size(), 10u);
   const std::string out = dir.file(std::string("out") + (c.file + 2));
   std::vector<std::string> argv = c.prefix;
-  if (!argv.empty() && access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "no taskset";
   for (const std::string& s : {std::string(STELLWICK_BIN_WITH_FONT), std::string("-i"), in, std::string("-o"), out}) {
     argv.push_back(s);
   }
